The present tests check a device's health unevenly once it has been reset. After a plain loss they check that the device is usable and that the next frame is presented. After a window size change made while the device is lost, they stop at the new screen size, so a device that never presents again, or resets on every frame, would pass. No test loses the device a second time, or changes the window size while the device still works. Please cover both cases, and hold every recovery and size change to the same full check. The existing checks must stay as strict as they are.

The present tests describe what happens to a frame when the device is lost, reset or asked for something else. What matters to a player is the state afterwards: the device is back, it has the right size, and the frames that follow reach the screen. The tests state that outcome in different degrees of detail, and the weakest version sits where the most can go wrong.

After a plain loss, the first test checks IsDeviceUsable, IsDeviceReady and HaveSettingsChanged. It then clears the recorded calls, draws a frame and expects kOk with one Present. The test that changes the window size while the device is lost ends sooner. It expects one call starting with "Reset(640x480 windowed", reads GetScreenSize, compares the result with 640 and 480, and is done.

Suppose that Present reset the device to 640x480 but left the changed-settings flag raised. Under the present lines that test passes: there is one matching Reset in the frame that was drawn, and the screen size is 640 by 480. The device would then probably reset again on the next frame, and on each one after it. With the fuller check, HaveSettingsChanged returns true where false is expected, and the next frame records one Reset where the expected count is 0.

The cause is that the healthy outcome is written out by hand at the end of each test, so each test carries as much of it as its author thought of. Copying the missing lines into the second test would close this one gap and leave the same drift open for the next case. I prefer to state the outcome once and call it with the expected size. I name it ExpectShowsFrames, because showing frames is what it promises.

It needs mpDriver and CountCalls, which belong to RenderDeviceFixture and are protected there. A free function beside DrawFrame could not reach them. RenderDevicePresent is only an alias of the fixture at present, so I make it a small class derived from RenderDeviceFixture. Putting the function into the shared fixture would also work, but only the present tests draw frames through DrawFrame, which lives here, so the shared header has no need of it. The class has to follow DrawFrame, since it calls it, and therefore the alias goes from its place above that function.

The check has two halves. The first reads the state: usable, ready, no setting waiting, and GetScreenSize equal to the size given. The second clears the recorded calls, draws one frame and expects kOk, exactly one Present and no Reset. It then reads the presented picture and compares its width with the expected width. The state is read before the frame is drawn, because another Present could itself repair a bad state and hide it.

In the first test the call with 800 and 450 takes over the three state checks and the frame with its Present count. It adds the screen size and the absence of a further Reset. The picture is still read in the test itself, with its width compared with 800, since the background colour is specific to that case. ExpectShowsFrames draws exactly one frame, so the picture read afterwards is that frame, and I reword the comment to say so.

The screenshot test needs a little care, because the new check clears the recorded calls and the test counts Present over its whole run. At the moment it expects 0 after the frame that the screenshot takes and 1 after the following frame, so the second number is a total. With the calls cleared in between, the count covers the second frame alone and is again 1. The expectation of 0 stays in front of it, so together the two still pin the same total. The last check, that shots() is still 1, also stays.

Losing the device twice is a separate risk from losing it once. A recovery that forgot to put some flag back would look perfect the first time and fail the second. The new case runs two rounds on one device. Each round loses it, expects kDeviceLost and an unusable device, allows the reset, and expects one Reset at 800x450 followed by the full check. A trace carries the round number, so that a failure in round 1 is not mistaken for one in round 0.

The other new case changes the size of a device that was never lost. RenderDevice.h says that a setting stores the preference and takes effect at the next Present, so I ask for 720 by 400 and then for 640 by 480 before drawing. Until the frame is drawn there must be no Reset, and HaveSettingsChanged must be true. After it there must be no Reset to 720x400 and exactly one to 640x480, and the full check then runs with 640 and 480. Two requests show that the last one wins and that the earlier one costs no reset of its own.

I leave the result of the frame that applies the size unchecked. The header does not say whether that Present also shows the frame or only resets the device, and a test should not fix something that is not promised. For the same reason I check only the width of the picture in the shared function, and not its colour. At 640 by 480 the shape is no longer 16:9, and I would first have to check how the clear treats such a shape before expecting a colour in the corner.

All of this rests on behaviour that the header describes or that the neighbouring tests already rely on, so the cases should pass with the device code as it is. The one assumption I would confirm by running them is that the recording driver accepts a second LoseDevice after a successful Reset. That is very likely, since losing a device and allowing its reset are probably simple states there. No file other than this one has to change.

@@ -8,8 +8,6 @@
 
 namespace {
 
-using RenderDevicePresent = RenderDeviceFixture;
-
 // One frame as the engine draws it: clear, an empty scene, present.
 Result DrawFrame()
 {
@@ -18,6 +16,30 @@
         RD::EndScene();
     return RD::Present();
 }
+
+class RenderDevicePresent : public RenderDeviceFixture {
+protected:
+    // The device works at this size with no setting left to apply, and the next frame is
+    // presented once, at this width and without another reset.
+    void ExpectShowsFrames(int width, int height)
+    {
+        EXPECT_TRUE(RD::IsDeviceUsable());
+        EXPECT_TRUE(RD::IsDeviceReady());
+        EXPECT_FALSE(RD::HaveSettingsChanged());
+        int screenWidth = 0, screenHeight = 0;
+        RD::GetScreenSize(screenWidth, screenHeight);
+        EXPECT_EQ(screenWidth, width);
+        EXPECT_EQ(screenHeight, height);
+
+        mpDriver->ClearCalls();
+        EXPECT_EQ(DrawFrame(), Result::kOk);
+        EXPECT_EQ(CountCalls("Present"), 1u);
+        EXPECT_EQ(CountCalls("Reset"), 0u);
+        Image picture;
+        ASSERT_EQ(RD::GetDevice()->ReadPicture(Picture::kPresented, picture), Result::kOk);
+        EXPECT_EQ(picture.mWidth, uint32_t(width));
+    }
+};
 
 TEST_F(RenderDevicePresent, ALostDeviceSkipsPresentsUntilItCanBeReset)
 {
@@ -42,20 +64,33 @@
     DrawFrame();
     EXPECT_EQ(CountCalls("Reset(800x450 windowed A8R8G8B8"), 1u);
     EXPECT_EQ(CountCalls("Reset(800x450 windowed A8R8G8B8 ms 0/0 depth D24S8 interval immediate) ->"), 0u);
-    EXPECT_TRUE(RD::IsDeviceUsable());
-    EXPECT_TRUE(RD::IsDeviceReady());
-    EXPECT_FALSE(RD::HaveSettingsChanged());
+    ExpectShowsFrames(800, 450);
 
-    // The frame after shows the background colour again.
-    mpDriver->ClearCalls();
-    EXPECT_EQ(DrawFrame(), Result::kOk);
-    EXPECT_EQ(CountCalls("Present"), 1u);
+    // The frame just shown has the background colour again.
     Image picture;
     ASSERT_EQ(RD::GetDevice()->ReadPicture(Picture::kPresented, picture), Result::kOk);
     ASSERT_EQ(picture.mWidth, 800u);
     EXPECT_EQ(picture.mPixels[0], 0);
     EXPECT_EQ(picture.mPixels[1], 255);
     EXPECT_EQ(picture.mPixels[2], 0);
+}
+
+// A recovery leaves nothing behind that keeps the next loss from being noticed or mended.
+TEST_F(RenderDevicePresent, ADeviceLostAgainIsResetAgain)
+{
+    CreateStarted();
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        mpDriver->LoseDevice();
+        EXPECT_EQ(DrawFrame(), Result::kDeviceLost);
+        EXPECT_FALSE(RD::IsDeviceUsable());
+
+        mpDriver->AllowReset();
+        mpDriver->ClearCalls();
+        DrawFrame();
+        EXPECT_EQ(CountCalls("Reset(800x450 windowed A8R8G8B8"), 1u);
+        ExpectShowsFrames(800, 450);
+    }
 }
 
 TEST_F(RenderDevicePresent, ASettingChangedWhileLostWaitsForTheReset)
@@ -72,10 +107,22 @@
     mpDriver->AllowReset();
     DrawFrame();
     EXPECT_EQ(CountCalls("Reset(640x480 windowed"), 1u);
-    int width = 0, height = 0;
-    RD::GetScreenSize(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ExpectShowsFrames(640, 480);
+}
+
+// Of several sizes asked for between two presents only the last one reaches the device.
+TEST_F(RenderDevicePresent, AWorkingDeviceTakesTheLastSizeAtTheNextPresent)
+{
+    CreateStarted();
+    RD::SetWindowSize(Vector2(720, 400));
+    RD::SetWindowSize(Vector2(640, 480));
+    EXPECT_TRUE(RD::HaveSettingsChanged());
+    EXPECT_EQ(CountCalls("Reset"), 0u);
+
+    DrawFrame();
+    EXPECT_EQ(CountCalls("Reset(720x400"), 0u);
+    EXPECT_EQ(CountCalls("Reset(640x480 windowed"), 1u);
+    ExpectShowsFrames(640, 480);
 }
 
 TEST_F(RenderDevicePresent, APendingScreenShotTakesTheFrameInsteadOfTheScreen)
@@ -92,8 +139,7 @@
     DrawFrame();
     EXPECT_EQ(shots(), 1u);
     EXPECT_EQ(CountCalls("Present"), 0u);
-    DrawFrame();
-    EXPECT_EQ(CountCalls("Present"), 1u);
+    ExpectShowsFrames(800, 450);
     EXPECT_EQ(shots(), 1u);
 }
 
